Saving or deleting a conformance result touches three things: its row, its citation and the translations of its explanation. When one step fails, the earlier ones stay done. A failed save can leave a stored citation that no row names, and the object keeps identifiers of rows that were never completed. Loading has a similar weakness, because another program can commit between its reads. Gravar and Borrar should take effect completely or not at all. After a failure the error should still reach the caller, and the result, its citation and the citation's series should have their previous identifiers. Load should read one state of the database.

Gravar does its work in three writes: specification->Gravar() stores the citation, the builder inserts the row in DQ_CONFORMANCERESULT, and GravarTXTIdiomes writes the translations. Nothing in the function ties these writes together. When the caller has no transaction open, each step is permanent as soon as it succeeds, so a failure in the second or third step cannot take back the first. What remains is a citation that no conformance row points to, or a row without its translations.

The object in memory suffers as well. Gravar assigns id from SelectMax before anything is written, and the citation takes a new identifier when it is saved. If the insert then throws, both objects carry numbers that belong to the failed attempt. Since Borrar deletes by id, a later delete would look for a row that was never written and would miss the row the object really had.

Take a result loaded as row 7 with citation 29, and suppose SelectMax answers 12 and the citation is stored as 41. If builder.execute(db) throws, the present code leaves citation 41 in the database, id at 12 and specification->id at 41. With the new code citation 41 is rolled back, id is 7 again and specification->id is 29 again. The same exception reaches the caller in both cases.

Borrar has the opposite problem. It deletes the row first, then the citation, then the translations. For result 12 with citation 41, a failure inside specification->Borrar() leaves row 12 gone while citation 41 and the translations stored under 12 may still be there. No row names that citation any more, so no later load can reach it through the result. Under the new code row 12 comes back with the rest, and the delete can simply be tried again.

The connection already offers what is needed. Database documents nested levels: the outermost begin starts a write transaction, an inner one makes a savepoint, and commit and rollback act on the innermost open level. So Gravar and Borrar can each open a level without knowing whether the caller has one. A report that is saved as a whole probably does have one open, and then a failure here undoes only this result's part before the exception travels on.

The alternative that the code itself suggests is to compensate by hand: catch the failure in Gravar and call specification->Borrar(). I reject it because that cleanup is another database write, issued just after a write has failed, and it can fail for the same reason. It also gives no answer for Borrar, where the deleted row would have to be inserted again. A rollback covers both directions with the same mechanism.

I put the level in a small class, RowsLevel, whose destructor rolls back unless keep() has committed. Any exception from the citation, the builder or the translations then ends the level without a catch block in each function. The destructor must not let a second exception escape while the first is travelling, so it swallows a failure of the rollback itself. The first failure is the one that tells the caller what went wrong.

A failed commit needs care. Database says that a commit fails once SQLite has ended the transaction by itself, and that a rollback then only closes its level. A simple flag set before the commit would leave that level open. RowsLevel therefore remembers transactionDepth() from before it began and compares it at the end. If the depth is still greater, the level is open and is rolled back; after a successful commit the depth is back to its earlier value and the destructor does nothing.

The identifiers belong to a second class, ResultChange, which holds a RowsLevel and the three numbers as they were: the result's, the citation's and that of the citation's series. The series has its own row and its own id, so it would go stale together with the citation. The dates also carry an id, but their rows are tied to the citation's identifier and the citation deletes them, so I probably need not restore those. A successful keep() leaves the new numbers in place.

The place where the level begins matters in Gravar. SelectMax runs after ResultChange has been constructed, so the number is chosen inside the write transaction. Today another program can write between the choice of the number and the insert, and both can end up with the same one. If begin() itself throws, nothing has been changed yet and the constructor simply passes the exception on, with every identifier untouched.

Load only reads, but it reads in three steps: the row, the citation named by CITATION_ID, and the translations. If another program deletes the result after the first step, the present code fills in the explanation and pass of a result whose citation can no longer be found. One reading level around the three steps makes them answer from the same state. I use beginRead() here because it takes no lock until its first read and never keeps a writer from starting.

I leave the rest of Load as it is. When the row does not exist, id keeps its value and LoadTXTIdiomes is still called with it, as today. The cursor is declared after the level, so on an exception it is released before the rollback. On success it is still open when keep() commits; SQLite allows a commit while a SELECT is pending, and the cursor ends when the function returns.

The cost is small: one begin and one commit per call, or a savepoint pair inside a larger transaction. What a caller can notice is that Gravar and Borrar now hold the write lock from their first step to their last when they are called alone, where before the lock could be released between steps. The order of the steps does not change, and in Borrar the row must still go before the citation it names.

A test should make the second or third step of Gravar fail, for instance with a trigger that raises an error on inserts into DQ_CONFORMANCERESULT. It should then check that the number of citations is unchanged and that the three identifiers have their earlier values. The same trigger idea on the deletion of the citation serves Borrar, where the row must still exist afterwards. Both cases deserve a second run inside an open transaction, checking that transactionDepth() is the same after the failure and that the caller's earlier writes can still be committed.

@@ -4,6 +4,10 @@
  * of the explanation are looked up by table, row id and column. Gravar or Load therefore has to
  * set id before Borrar can find anything. The globals supply the connection, the identifiers and
  * the error list, so they must be set before any of these calls.
+ *
+ * The row, the citation and the translations change together or not at all: Gravar and Borrar each
+ * work in one transaction level, a savepoint when the caller has a transaction open. Load reads
+ * the three from one state of the database.
  */
 #include "DQ_ConformanceResult.h"
 
@@ -23,6 +27,79 @@
 const QString kTable = QStringLiteral("DQ_CONFORMANCERESULT");
 const QString kExplanation = QStringLiteral("EXPLANATION");
 
+// One transaction level, rolled back when it ends without a successful keep(). The depth tells
+// whether the level is still open, since a commit that fails may leave it so.
+class RowsLevel {
+public:
+    enum class Use { Read, Write };
+
+    RowsLevel(platform::Database &db, Use use)
+        : m_db(db)
+        , m_outerDepth(db.transactionDepth())
+    {
+        if (use == Use::Read)
+            m_db.beginRead();
+        else
+            m_db.begin();
+    }
+    ~RowsLevel()
+    {
+        if (m_db.transactionDepth() <= m_outerDepth)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The failure that ended the work is already on its way to the caller.
+        }
+    }
+    RowsLevel(const RowsLevel &) = delete;
+    RowsLevel &operator=(const RowsLevel &) = delete;
+
+    void keep() { m_db.commit(); }
+
+private:
+    platform::Database &m_db;
+    int m_outerDepth;
+};
+
+// A save or a delete of one result. When it is undone, the result, its citation and the citation's
+// series get back the identifiers they had: the new ones would name rows that were rolled back.
+class ResultChange {
+public:
+    ResultChange(platform::Database &db, DQ_ConformanceResult &result)
+        : m_result(result)
+        , m_id(result.id)
+        , m_citationId(result.specification->id)
+        , m_seriesId(result.specification->series->id)
+        , m_level(db, RowsLevel::Use::Write)
+    {
+    }
+    ~ResultChange()
+    {
+        if (m_kept)
+            return;
+        m_result.id = m_id;
+        m_result.specification->id = m_citationId;
+        m_result.specification->series->id = m_seriesId;
+    }
+    ResultChange(const ResultChange &) = delete;
+    ResultChange &operator=(const ResultChange &) = delete;
+
+    void keep()
+    {
+        m_level.keep();
+        m_kept = true;
+    }
+
+private:
+    DQ_ConformanceResult &m_result;
+    qint64 m_id;
+    qint64 m_citationId;
+    qint64 m_seriesId;
+    RowsLevel m_level;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void DQ_ConformanceResult::Inicialitzar(const GlobalsPtr &var_globals)
@@ -35,6 +112,9 @@
 qint64 DQ_ConformanceResult::Gravar()
 {
     platform::Database &db = qualityRows::connection(globals, kSource);
+    // Begun before the identifier is chosen, so that no other program can take the same one
+    // before the row is written.
+    ResultChange change(db, *this);
     id = globals->SelectMax(QStringLiteral("ID"), kTable);
     specification->Inicialitzar(globals);
     const qint64 citationId = specification->Gravar();
@@ -50,12 +130,16 @@
         builder.AddColumn(QStringLiteral("CITATION_ID"), citationId);
     builder.execute(db);
     explanation->GravarTXTIdiomes(kTable, id, kExplanation);
+    change.keep();
     return id;
 }
 
 void DQ_ConformanceResult::Load(qint64 conresult_id)
 {
     platform::Database &db = qualityRows::connection(globals, kSource);
+    // Another program may commit between the reads below; within one level they all see the same
+    // state.
+    RowsLevel level(db, RowsLevel::Use::Read);
     platform::Cursor row = db.query(QStringLiteral("SELECT * FROM DQ_CONFORMANCERESULT WHERE ID = ?"), {conresult_id});
     if (row.next()) {
         id = conresult_id;
@@ -66,16 +150,19 @@
             specification->Load(readers::storedId(citation));
     }
     explanation->LoadTXTIdiomes(kTable, id, kExplanation);
+    level.keep();
 }
 
 void DQ_ConformanceResult::Borrar()
 {
-    qualityRows::connection(globals, kSource)
-        .execute(QStringLiteral("DELETE FROM DQ_CONFORMANCERESULT WHERE ID = ?"), {id});
+    platform::Database &db = qualityRows::connection(globals, kSource);
+    ResultChange change(db, *this);
+    db.execute(QStringLiteral("DELETE FROM DQ_CONFORMANCERESULT WHERE ID = ?"), {id});
     // The row that names the citation is already gone here, so it is not left pointing to a
     // deleted one.
     specification->Borrar();
     explanation->Borrar(kTable, id, kExplanation);
+    change.keep();
 }
 
 bool DQ_ConformanceResult::Validar(bool isMsgBox, const QString &const_del_camp) const
